After a refused path or a failed draw, the VRML exporter tests do not properly show that the exporter still works. The oriented box test and the wrong-extension test call the exporter again from the same thread. If the error left the lock held, the run may hang instead of reporting a failure, and the rest of the suite is lost. The deep-path test makes no further call at all. After each of these three errors, a stuck exporter should appear as an ordinary test failure within bounded time, and the tests should confirm that the exporter can be used again.

The weak point is the end of OrientedBoxHasNoWireframe. The test provokes the std::runtime_error of a wireframe oriented box, then draws the same box solid under EXPECT_NO_THROW. Its comment says that this also needs the lock to have been released by the exception, "otherwise the call would block". That is exactly the trouble: if the lock is not released, the check never gets to fail. The test program stops there, and no later test reports anything.

Even the blocking is not certain. The exporter holds a plain std::mutex, and both calls come from the test's own thread. Locking a std::mutex again from the thread that already owns it is undefined behaviour, so a hang is only the likely outcome. A second thread that locks the same mutex is well defined: it waits. The exporter's header also says that several navigator threads report their steps concurrently, so a call from another thread is closer to its real use.

The two path tests have related gaps. RefusesAPathWithoutTheWrlExtension calls drawPoint after the refusal, directly on the test thread, so a lock left behind by open would stop the run in the same way. RefusalQuotesADeepPathByItsEnds only asks isOpen() after the failed open, and isOpen() just compares file_ with nullptr without taking the lock. A failed open that left the exporter unusable would therefore pass.

I want one small helper, finishes, that runs a call on the exporter in its own thread and waits up to 10 seconds for it. It returns a testing::AssertionResult, so the tests can use it inside ASSERT_TRUE and the failure carries a readable reason. A std::packaged_task with its future suits this, because wait_for gives the time limit and get() hands back any exception. I avoid std::async: the future it returns waits for the task in its destructor, so a stuck call would hang the test after all.

The delicate part is what happens to a thread that really is stuck. It cannot be joined, so it has to be detached, and then it may outlive the test body. If the exporter were a local variable, the blocked thread would refer to a dead object. The destructor calls close(), which probably takes the same lock, so leaving the test could hang too. For these reasons the three tests hold the exporter in a std::shared_ptr, and the thread's task keeps its own copy. On a timeout the exporter is simply never destroyed, which is acceptable in a test that has already failed.

The same reasoning applies to what the calls capture. Each lambda takes its path or its box by value, never by reference to a local of the test. The tests use ASSERT_TRUE rather than EXPECT_TRUE on the helper, because continuing to use an exporter known to be stuck would bring the hang back on the next line. In the normal case the helper joins the thread before it returns. The task's copy of the pointer is gone by then, and the exporter is destroyed at the end of the test, before the temporary folder declared ahead of it.

Take the oriented box with a hypothetical exporter that keeps the lock when it throws. With the present lines, EXPECT_THROW passes, and the next drawObject probably waits for good, so there is no verdict. With the new lines, the second thread waits, wait_for gives up after 10 seconds, and the test fails with "the call has not returned after 10 s, probably waiting for a lock left held". The following tests still run.

With a correct exporter, the solid draw returns, the future is ready at once, and finishes gives a success without using up the 10 seconds. If the draw threw instead, get() would rethrow the exception inside the helper, and the failure would quote its what() text. The meaning of the old EXPECT_NO_THROW is therefore preserved.

Returning is not quite the same as working, so the box test should also look at the file. After close() it reads obb.wrl and expects a "Shape {" in it, the node opening that the expected text of the small scene uses for each object it draws. I do not compare the whole text of an oriented box, since this test is about recovery and not about layout. I also give the box bounds from -1 to 1, so that the solid draw has a definite size to write.

For the two path tests, recovery means that the same exporter can open a good file afterwards. Both therefore open scene.wrl in their temporary folder through the helper and then expect isOpen() to be true. The first test keeps its drawPoint on the closed exporter, now through the helper, and it still checks that scene.txt does not exist. The existing message checks stay as they are.

SmallSceneText keeps its local exporter, because it provokes no error before it draws. The standard headers for the thread, the future and the time limit have to be included, and the comment at the top of the file should mention recovery after an error. Ten seconds is generous for writing a few lines of text, so a slow machine should not cause a false failure, and only a test that is already failing pays the full wait.

@@ -1,12 +1,22 @@
 /*
  * Checks the exporter through its files and its messages to standard output: refused paths, the
  * exact text of a small scene drawn through the engine, and the wireframe limit of oriented boxes.
+ * After a refused path or an exception the same exporter must still work, its lock released.
  * Each test works in a temporary folder of its own. The scene text is compared byte for byte, so a
  * change of spacing or number format in the writer must be mirrored here.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "MCS/geometry/Meshed.h"
 #include "MCS/SimulationBuilder.h"
@@ -15,15 +25,44 @@
 
 using namespace mcs;
 
+namespace {
+
+// Makes one call on the exporter in a thread of its own. If an earlier call left the lock held, that
+// thread blocks and the test fails after the time limit; a second lock from the test's own thread
+// would be undefined and could hang the whole run. A blocked thread is abandoned with its share of
+// the exporter, so the call must capture by value.
+testing::AssertionResult finishes(const std::shared_ptr<VRML>& vrml, std::function<void(VRML&)> call) {
+  std::packaged_task<void()> task([vrml, call] { call(*vrml); });
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    thread.detach();
+    return testing::AssertionFailure() << "the call has not returned after 10 s, probably waiting for a lock left held";
+  }
+  thread.join();
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the call threw: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(VRML, RefusesAPathWithoutTheWrlExtension) {
   kvr::test::TempDir folder;
-  VRML vrml;
+  auto vrml = std::make_shared<VRML>();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(vrml.open(folder.file("scene.txt")));
+  EXPECT_FALSE(vrml->open(folder.file("scene.txt")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, to export a vrml file, the exension must be '.wrl'!\n");
-  EXPECT_FALSE(vrml.isOpen());
-  vrml.drawPoint(glm::vec3(0), glm::vec3(1));  // nothing to write to: no effect
+  EXPECT_FALSE(vrml->isOpen());
+  // Nothing to write to: no effect.
+  ASSERT_TRUE(finishes(vrml, [](VRML& v) { v.drawPoint(glm::vec3(0), glm::vec3(1)); }));
   EXPECT_FALSE(boost::filesystem::exists(folder.file("scene.txt")));
+  // The same exporter then takes a good path.
+  ASSERT_TRUE(finishes(vrml, [path = folder.file("scene.wrl")](VRML& v) { v.open(path); }));
+  EXPECT_TRUE(vrml->isOpen());
 }
 
 // A file that cannot be made is named by its ends, however deep its folder.
@@ -32,9 +71,9 @@
   // Neither long-named folder is created, so the open fails; the two names make the path over 400
   // characters, far above the 250 allowed for the whole message below.
   const std::string path = folder.file(std::string(200, 'a') + "/" + std::string(200, 'b') + "/scene.wrl");
-  VRML vrml;
+  auto vrml = std::make_shared<VRML>();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(vrml.open(path));
+  EXPECT_FALSE(vrml->open(path));
   const std::string said = testing::internal::GetCapturedStdout();
   // rfind with start position 0 can match only at the very beginning, which makes this a prefix
   // check.
@@ -43,7 +82,10 @@
   // A run of 100 from the 200 b's would show that the middle of the path had not been cut.
   EXPECT_EQ(said.find(std::string(100, 'b')), std::string::npos) << said;
   EXPECT_LT(said.size(), 250u) << said;
-  EXPECT_FALSE(vrml.isOpen());
+  EXPECT_FALSE(vrml->isOpen());
+  // The failed open does not spoil the exporter for a path that can be written.
+  ASSERT_TRUE(finishes(vrml, [good = folder.file("scene.wrl")](VRML& v) { v.open(good); }));
+  EXPECT_TRUE(vrml->isOpen());
 }
 
 // A world box and a one-triangle mesh through the engine, then a point and a segment.
@@ -89,12 +131,17 @@
 
 TEST(VRML, OrientedBoxHasNoWireframe) {
   kvr::test::TempDir folder;
-  VRML vrml;
-  ASSERT_TRUE(vrml.open(folder.file("obb.wrl")));
+  auto vrml = std::make_shared<VRML>();
+  ASSERT_TRUE(vrml->open(folder.file("obb.wrl")));
   auto obb = std::make_shared<Obb>(false);
   obb->setTransform(glm::mat3(1.0f));
-  EXPECT_THROW(vrml.drawObject(obb, glm::vec3(1), 0, true), std::runtime_error);
+  obb->localMin = glm::vec3(-1);
+  obb->localMax = glm::vec3(1);
+  EXPECT_THROW(vrml->drawObject(obb, glm::vec3(1), 0, true), std::runtime_error);
   // The same box on the same exporter again: this also needs the lock to have been released by the
-  // exception, otherwise the call would block.
-  EXPECT_NO_THROW(vrml.drawObject(obb, glm::vec3(1), 0, false));
+  // exception, otherwise the call does not finish.
+  ASSERT_TRUE(finishes(vrml, [obb](VRML& v) { v.drawObject(obb, glm::vec3(1), 0, false); }));
+  vrml->close();
+  const std::string text = kvr::test::readFile(folder.file("obb.wrl"));
+  EXPECT_NE(text.find("Shape {"), std::string::npos) << text;
 }
